The excitation and tap buttons move one position per click. Taking the excitation from 1 to 20 needs nineteen clicks, and taking the tap from 1 to 13 needs twelve, which is slow when the operator has to correct the generator voltage quickly. Let the operator hold Shift while clicking any of these four buttons to move five positions at once. If fewer than five positions remain, the control should stop at its limit. The voltage read-out, the tap number and the excitation limit lamps must match the position reached. Clicks without Shift should keep moving one position.

The four handlers ExcitButtonUP_Action, ExcitButtonDOWN_Action, TapButtonUP_Action and TapButtonDOWN_Action all work the same way. Each one checks that its control has not reached the end of its range, changes ExcitPos or TapPos by exactly 1, recomputes incomingVolt through generatorVoltage() and writes the result to Label14. The tap handlers also write TapPos to Label15, and the excitation handlers colour Rectangle7 and Rectangle8 as limit lamps.

The step of 1 is written directly into each assignment, so the operator has no way to ask for a larger one. Excitation runs from 1 to 20 and the tap from 1 to 13, so a full sweep takes nineteen clicks for the first and twelve for the second. That is the whole need: the single step is right for fine matching, but it is tedious for a large correction.

One alternative is to let rapid clicks grow the step, because MainWindow already keeps click-acceleration counters for the speed buttons. I decide against it here. Positions are whole numbers with hard limits, and an operator who clicks quickly three times today gets exactly three positions. Acceleration would change what plain clicks do, and it would need new counters in MainWindow plus something to make them decay.

A modifier key avoids both problems. A click without Shift keeps its present meaning, and the larger step needs no stored state, because Shift is either held or not held when the click is handled. Five positions is a sensible size: with Shift held, excitation goes from 1 through 6, 11 and 16 to 20 in four clicks, and the tap goes from 1 through 6 and 11 to 13 in three.

The handlers receive only the button, and Qt's clicked signal carries no modifier information, so the state has to come from elsewhere. QGuiApplication::keyboardModifiers() is the natural source, because Qt keeps it in step with the input events as it processes them. I prefer it to queryKeyboardModifiers(), which asks the platform for the physical key state and could disagree with the click being handled. I test only the Shift flag, so another modifier held on its own still gives a step of one.

The main edge case is the end of the range. The present guards, such as ExcitPos < 20, are sufficient only because the step is 1. With a step of five, a control that passes the guard at 18 would land on 23, which is outside the excitation range. The new position therefore has to be limited with std::min when going up and std::max when going down. The guards themselves stay, so a click at the limit still leaves the position and the read-outs alone.

Take ExcitPos at 18 and a click on the up button with Shift held. The present handler ignores Shift: ExcitPos becomes 19 and Rectangle7 is not lit. Under the new rule the sum is 23, the limit brings it back to 20, and the equality test that follows the guarded block sets Rectangle7 to LampLit(). That test is an exact comparison, so stopping precisely on the limit is also what keeps the lamp correct.

For the tap, take TapPos at 3 and a click on the down button with Shift held. Today TapPos becomes 2. With the larger step the difference is -2, which std::max raises to 1, so Label15 shows 1. Without Shift the same click still gives 2. From 1, the guard returns before anything changes, with or without Shift.

The lamps need no extra handling. Leaving a limit in either direction already turns off the lamp for that limit, whatever the size of the step. One click with Shift cannot cross the full range either, because the limits are 19 positions apart for the excitation and 12 for the tap, both more than five. The existing order of turning one lamp off and then testing for the other limit therefore remains correct.

The voltage also comes out right, provided the position is updated before generatorVoltage() is called. That is the present order and I keep it, so the voltage is worked out once for the position reached instead of once for each position passed. In the tap handlers, the choice between the computed voltage and 0 still depends on excitationLampLit(). A larger tap step before excitation therefore moves the tap number while the read-out stays at 0, as the comment above those handlers says.

Each limit would now appear both in a guard and in the calculation of the new position, and for the excitation in the lamp test as well. Repeating 20, 13 and 1 that often invites a mismatch, so I give the limits names local to this source file, next to the step size. Two small helpers, one for each direction, hold the limiting rule, so that the four handlers cannot drift apart. None of this needs a new member of MainWindow, and the handler signatures stay the same, so direct calls to the handlers still compile and move one position when Shift is not held.

Tests should pin down both step sizes for each of the four buttons. The most useful cases are a click with Shift from the middle of the range, such as excitation 8 to 13, and one that starts fewer than five positions from a limit, checking the position and, for the excitation, the lamp colour. A click at the limit should change nothing. QTest::mouseClick with Qt::ShiftModifier is probably the simplest way to drive this, since a direct handler call carries no modifier of its own. A plain click from the same starting position should be checked alongside, so that the single step stays protected.

@@ -7,7 +7,42 @@
 #include "app/rectangle.h"
 #include "app/windowtimer.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The ends of the excitation and of the transformer tap.
+constexpr int ExcitFirst = 1;
+constexpr int ExcitLast = 20;
+constexpr int TapFirst = 1;
+constexpr int TapLast = 13;
+
+// Positions moved by one click while Shift is held.
+constexpr int CoarseStep = 5;
+
+// Positions the click being handled asks for: one, or CoarseStep with Shift.
+int clickStep()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? CoarseStep : 1;
+}
+
+// The position a click up leads to, never beyond the last one.
+int steppedUp(int position, int last)
+{
+    return std::min(position + clickStep(), last);
+}
+
+// The position a click down leads to, never below the first one.
+int steppedDown(int position, int first)
+{
+    return std::max(position - clickStep(), first);
+}
+
+} // namespace
 
 void MainWindow::TurbineRunUpButton_Action(BevelButton *)
 {
@@ -49,37 +84,40 @@
     SP = SP - 0.25 * TESTdownsp;
 }
 
+// A click moves the excitation one position, or five while Shift is held. It
+// stops at either end, where the lamp of that limit lights.
 void MainWindow::ExcitButtonUP_Action(QPushButton *)
 {
-    if (ExcitPos < 20) {
-        ExcitPos = ExcitPos + 1;
+    if (ExcitPos < ExcitLast) {
+        ExcitPos = steppedUp(ExcitPos, ExcitLast);
         Rectangle8()->setFillColor(LampOff());
         incomingVolt = generatorVoltage();
         Label14()->setText(PlainText(incomingVolt));
     }
-    if (ExcitPos == 20)
+    if (ExcitPos == ExcitLast)
         Rectangle7()->setFillColor(LampLit());
 }
 
 void MainWindow::ExcitButtonDOWN_Action(QPushButton *)
 {
-    if (ExcitPos > 1) {
-        ExcitPos = ExcitPos - 1;
+    if (ExcitPos > ExcitFirst) {
+        ExcitPos = steppedDown(ExcitPos, ExcitFirst);
         Rectangle7()->setFillColor(LampOff());
         incomingVolt = generatorVoltage();
         Label14()->setText(PlainText(incomingVolt));
     }
-    if (ExcitPos == 1)
+    if (ExcitPos == ExcitFirst)
         Rectangle8()->setFillColor(LampLit());
 }
 
 // Before the generator is excited the tap still moves, but the voltage read-out
-// stays at 0.
+// stays at 0. A click moves the tap one position, or five while Shift is held,
+// and stops at either end.
 void MainWindow::TapButtonUP_Action(QPushButton *)
 {
-    if (!(TapPos < 13))
+    if (!(TapPos < TapLast))
         return;
-    TapPos = TapPos + 1;
+    TapPos = steppedUp(TapPos, TapLast);
     incomingVolt = generatorVoltage();
     Label14()->setText(excitationLampLit() ? PlainText(incomingVolt) : PlainText(0));
     Label15()->setText(PlainText(TapPos));
@@ -87,9 +125,9 @@
 
 void MainWindow::TapButtonDOWN_Action(QPushButton *)
 {
-    if (!(TapPos > 1))
+    if (!(TapPos > TapFirst))
         return;
-    TapPos = TapPos - 1;
+    TapPos = steppedDown(TapPos, TapFirst);
     incomingVolt = generatorVoltage();
     Label14()->setText(excitationLampLit() ? PlainText(incomingVolt) : PlainText(0));
     Label15()->setText(PlainText(TapPos));
